In the New Format dialog, OK turns grey when the names cannot be used, but the dialog never says why. A user who clears the manufacturer, or who puts all three names back to those of the copied layout, has to guess what is wrong. The dialog should show the reason in a short line while OK is disabled: manufacturer missing, format name missing, both missing, or names identical to the copied layout. The line should follow typing, be empty when the names are usable, and be translatable. Which names are accepted must not change.

NewFormatNamesAccepted combines two different refusals in one bool. It returns false when the trimmed Vendor or the trimmed Format is empty, and it also returns false when Vendor, Format and Layout all equal those of the copied layout. UpdateOk passes that bool straight to OKBtn->setEnabled, so the reason for the refusal is lost before anything could display it. The user sees a grey button and nothing else.

The second refusal is the harder one to guess. An empty manufacturer field is at least visible as an empty field. When all three names match the copied layout, every field is filled and looks correct, yet OK stays disabled. The rule that one of them has to differ appears in the comment above the function, but no text in the dialog states it for the user.

I want one decision that yields both the button state and the explanation. If I left NewFormatNamesAccepted as it is and wrote a second set of conditions for the text, the two could drift apart, and the dialog might then show a reason next to an enabled button. So I move the conditions into a file-local NamesProblem that returns a TNamesProblem value, and NewFormatNamesAccepted becomes a comparison of that value with None. ProblemText turns the value into the line the user reads.

The accepted set has to stay exactly the same, because NewFormatNamesAccepted is also called outside the dialog: the sheet-format editor checks the names again after the dialog returns them, and the existing tests call it directly. NamesProblem keeps the trimmed emptiness tests and the exact, case-sensitive comparison of the three names. It returns None only when neither required name is empty and at least one of the three names differs, which is what the present expression computes. An empty layout name is still accepted.

Take a copied layout with the names "Maker A", "Standard" and "A4 2x5". If the user enters an empty manufacturer, "Standard" and "Draft", the present code disables OK and says nothing. With the new code NamesProblem returns NoVendor, so OK is still disabled and the line reads "Enter a manufacturer." If the user enters all three copied names, the present code again only disables OK. The new code returns Copied, and the line says that all three names are those of the copied layout and that at least one has to change.

For the same copied layout, "Maker A", "Standard" and "A4 2x5 - copy" give None. OK is enabled as it is today, and the line is empty because ProblemText returns an empty string for that value. If the manufacturer and the format name are both blank, I report both in one sentence. Otherwise the user would fill in the first field and only then learn about the second. This is why NoNames is a separate value and is tested before the two single cases.

The order between emptiness and equality matters in one corner. If the copied layout itself had no manufacturer, unchanged names would meet both conditions. Testing emptiness first tells the user to enter a manufacturer, which is the more useful advice, since changing only the layout name would still leave OK disabled. The present function also tests emptiness first, so the order of the rules stays as it is.

A tooltip on OKBtn would be the smaller change, but the user would have to hover over a disabled button to find it. A message box is not possible while OK cannot be clicked, and enabling OK just to complain afterwards would change how the dialog behaves. A line between the group box and the buttons is visible at the moment the button turns grey, so I choose that.

The class declaration has no member for such a label, and I want to keep the change out of the header. The constructor therefore gives the label an object name held in a file-local constant, and UpdateOk finds it with findChild using the same constant. The constructor creates the label before it connects the three change signals to UpdateOk, so the lookup cannot miss it. A lookup among the few children of this dialog on each keystroke costs very little.

The label stays in the layout even when its text is empty, and its minimum height is one line of its font. Without that reserve, the space for the fields could change each time the reason appears or disappears. I also give the group box a stretch factor of 1, so that spare height goes to the fields and not to the label. Word wrap is on because a translated sentence may be longer than the English one. In that case the label can need a second line, which I accept.

The texts go through NamedText, as the " - copy" text in Prepare already does. Each sentence gets its own name. NamedText falls back to the English text for a name that the installed source does not know, so a language without the new entries still shows a readable reason. The translated texts probably live in separate language files, and entries for the four new names would have to be added there later. It also still has to be checked whether anything insists that every named label appears in those files.

The existing calls to UpdateOk are enough to keep the line current. The manufacturer, the format name and the layout name each trigger it on change, and Prepare calls it directly at the end. That direct call now matters for the text as well: if the dialog is prepared again with a different copied layout while the field texts stay the same, the old reason could otherwise remain. I extend the comments at those two places and the description above NewFormatNamesAccepted to mention the displayed reason.

The existing checks of NewFormatNamesAccepted should pass unchanged, and they already guard the refactoring. A new test should prepare the dialog, find the label by its object name and set the fields to each of the four refused combinations, expecting OKBtn to be disabled and the matching sentence to be shown. It should then restore usable names and expect an empty line with OKBtn enabled. One more case worth pinning down is a manufacturer made only of blanks, which must give the same reason as an empty one.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,15 +18,68 @@
 
 namespace plakora {
 
-// Asks for the three names under which a copied layout is to be saved and keeps OK disabled while
-// they are unusable. The constructor builds the fields and ties their changes to UpdateOk; Prepare
+namespace {
+
+// The object name by which UpdateOk finds the label that shows the reason.
+constexpr char ProblemLabelName[] = "lbProblem";
+
+// Why a layout cannot be saved under three names.
+enum class TNamesProblem
+{
+    None,
+    NoNames, // neither a maker nor a format name
+    NoVendor,
+    NoFormat,
+    Copied // all three are those of the copied layout
+};
+
+// The one place that decides, so that OK and the reason shown cannot disagree.
+TNamesProblem NamesProblem(const TFormatNames& N, const TFormatNames& C)
+{
+    const bool noVendor = N.Vendor.trimmed().isEmpty();
+    const bool noFormat = N.Format.trimmed().isEmpty();
+    if (noVendor && noFormat) return TNamesProblem::NoNames;
+    if (noVendor) return TNamesProblem::NoVendor;
+    if (noFormat) return TNamesProblem::NoFormat;
+    if (N.Vendor == C.Vendor && N.Format == C.Format && N.Layout == C.Layout)
+        return TNamesProblem::Copied;
+    return TNamesProblem::None;
+}
+
+// The reason as the user reads it; empty when the names can be used.
+QString ProblemText(TNamesProblem Problem)
+{
+    switch (Problem) {
+    case TNamesProblem::NoNames:
+        return NamedText(QStringLiteral("strNewFormatNoNames"),
+                         QStringLiteral("Enter a manufacturer and a format name."), {});
+    case TNamesProblem::NoVendor:
+        return NamedText(QStringLiteral("strNewFormatNoVendor"),
+                         QStringLiteral("Enter a manufacturer."), {});
+    case TNamesProblem::NoFormat:
+        return NamedText(QStringLiteral("strNewFormatNoFormat"),
+                         QStringLiteral("Enter a format name."), {});
+    case TNamesProblem::Copied:
+        return NamedText(
+            QStringLiteral("strNewFormatSameNames"),
+            QStringLiteral("All three names are those of the copied layout. Change at least one."),
+            {});
+    case TNamesProblem::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Asks for the three names under which a copied layout is to be saved. While they are unusable it
+// keeps OK disabled and shows the reason below the fields.
+// The constructor builds the fields and ties their changes to UpdateOk; Prepare
 // must run before the dialog is shown, as it stores the copied names that UpdateOk compares with.
 // The comparison is exact, so a change of case alone counts as a new name, and an empty layout
 // name is accepted. After acceptance the caller reads Names.
 bool NewFormatNamesAccepted(const TFormatNames& N, const TFormatNames& C)
 {
-    if (N.Vendor.trimmed().isEmpty() || N.Format.trimmed().isEmpty()) return false;
-    return !(N.Vendor == C.Vendor && N.Format == C.Format && N.Layout == C.Layout);
+    return NamesProblem(N, C) == TNamesProblem::None;
 }
 
 TNewFormat1::TNewFormat1(QWidget* Parent) : QDialog(Parent)
@@ -57,7 +111,14 @@
         l->setBuddy(field);
         form->addRow(l, field);
     }
-    layout->addWidget(group);
+    layout->addWidget(group, 1);
+    // Stays in the layout with room for one line even when empty, so that the fields do not
+    // move when the reason comes and goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(ProblemLabelName));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -71,7 +132,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Every name counts: a maker or format changed back to the copied one must disable OK
-    // as much as the layout name does.
+    // as much as the layout name does, and the reason shown must follow each of them.
     connect(Catalog1, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
     connect(sNameLoc1, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(sName1, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
@@ -102,7 +163,7 @@
     sName1->setText(NamedText(QStringLiteral("strLayoutCopyName"), QStringLiteral("%s - copy"),
                               {shown.Layout}));
     // Called directly as well, since a field whose text did not change sends no signal although
-    // FCopied may have.
+    // FCopied may have. OK and the reason shown could then still be those of the last Prepare.
     UpdateOk();
     sName1->setFocus();
 }
@@ -116,7 +177,10 @@
 
 void TNewFormat1::UpdateOk()
 {
-    OKBtn->setEnabled(NewFormatNamesAccepted(Names(), FCopied));
+    const TNamesProblem problem = NamesProblem(Names(), FCopied);
+    OKBtn->setEnabled(problem == TNamesProblem::None);
+    // The constructor creates the label before it connects the fields, so it is always found.
+    findChild<QLabel*>(QLatin1String(ProblemLabelName))->setText(ProblemText(problem));
 }
 
 } // namespace plakora
